In step 6 the skip button is put away for the whole pizzeria scene, so a player who has read the text still waits six seconds for each of the three closing lines. Bring the button back for those closing lines and let a press move on to the next line, or to the scene's ending after the last. The staged opening should stay unskippable, and an unskipped line should still last six seconds.

On entering step 6, `Steps` hides the skip button, and its comment says why: `Skip_talk` does nothing in that step. The end of the scene is a plain loop in `briefing` that sends a line, waits `wait_seconds(6.0f)` and repeats this three times, which is 18 seconds of reading that the player cannot shorten. The part before that loop is different: it switches camera shots, so cutting into it would mean working out which shot is running. From the loop onwards only text changes until the fade, which makes the loop the safe place to allow skipping.

Step 4 already has a skip: it stops the routine, raises `id_briefing` and starts `briefing` again. I don't want to copy that here, because a new run in step 6 would start the scene from its first line unless `briefing` also gained a way to enter halfway. Instead I keep the one routine running and let it notice the skip. `id_briefing` holds the number of closing lines left, starting at 3. Each pass remembers that number, sends its line and waits frame by frame until either six seconds have passed or the number has changed. If the number is unchanged, the line ran its full length and the loop lowers it itself. `Skip_talk` only has to lower it by one.

Zero then has a clear meaning: no closing line is running. `Steps` sets `id_briefing` to 0 on entering step 6, so a call to `Skip_talk` during the opening is ignored even if a value was left over. After the last line the number is 0 again, so another press cannot disturb the ending. The button is shown just before the loop and hidden right after it, which keeps it off the screen during the fade. `Finish` probably still shows it again afterwards, as the old comment in `Steps` implies.

Take a press two seconds into the first closing line. Today the button is hidden, and even a direct call to `Skip_talk` changes nothing, so the second line comes at six seconds. With the change, `id_briefing` goes from 3 to 2, the wait ends on the next frame, and the second line is sent a little after two seconds. If all three lines are skipped at two seconds, the loop takes about 6 seconds instead of 18. A press on the last line takes the number from 1 to 0, and the routine goes on to stop shot 2 and start the fade.

A test should pin down that the button is hidden on entering step 6, visible during the closing lines and hidden again once they are over. It should also check that `Skip_talk` leaves `id_briefing` at 0 during the opening, that one press advances exactly one line, and that an unskipped run still sends three closing lines about six seconds apart. The polled wait may differ from `wait_seconds` by a frame, so the timing check needs that much tolerance.

@@ -254,7 +254,10 @@
             message_manager.SendMessage_text(false, this, 0, false);
             break;
         case 6: {
-            // Skip_talk does nothing in step 6, so the button is put away until Finish.
+            // Skip_talk cannot cut the staged opening of the scene, so the button is put away until
+            // briefing reaches the closing lines. Here id_briefing counts the closing lines left,
+            // and 0 means that none is running.
+            id_briefing = 0;
             set_shown(skip_button(), false);
             GameObject* r = room();
             scr_Pizzeria = r ? r->get_component<PizzeriaLink>() : nullptr;
@@ -364,10 +367,19 @@
                 camera_manager.Start_Lerp_Camera(2);
             }
             co_await wait_seconds(1.0f);
-            for (int i = 0; i < 3; ++i) {
+            // Only talk is left before the fade, so these lines can be skipped: Skip_talk lowers
+            // id_briefing, which ends the wait early. The times given above are the unskipped ones.
+            id_briefing = 3;
+            set_shown(skip_button(), true);
+            while (id_briefing > 0) {
+                const int left = id_briefing;
                 message_manager.SendMessage_text(false, this, 0, true);
-                co_await wait_seconds(6.0f);
-            }
+                const auto line_end = Time::time() + 6.0f;
+                while (id_briefing == left && Time::time() < line_end) co_await next_frame();
+                // Unchanged means that the line ran its full time.
+                if (id_briefing == left) id_briefing -= 1;
+            }
+            set_shown(skip_button(), false);
             if (camera_manager.cameras.size() > 2) camera_manager.Stop_Lerp_Camera(2);
             story_step::fade(h, "Location_very_long");
             message_manager.Hide_Talking();
@@ -413,6 +425,11 @@
         stop_routine(coroutine_briefing);
         message_manager.Hide_Talking();
         Steps(1);
+    }
+    if (cur_step == 6 && id_briefing > 0) {
+        // The routine is left running: a new run would start the scene from its first line. It sees
+        // the lower count on the next frame and goes on to the next line or to the ending.
+        id_briefing -= 1;
     }
     if (cur_step == 4) {
         stop_routine(coroutine_briefing);
